The tests for `failure_said` leave parts of its documented contract open. No case has an unreachable network, and the HTTP codes on either side of the 100 to 599 range are not tried. Where a text names two causes, only a few pairs are checked, and two of those ignore whether a status came along with the kind. Letter case is barely covered. Please extend the tests to cover these points, keeping every existing check. The interface picks its sentence by the kind, so a slip here would show users the wrong explanation.

The contract of `failure_said` is in its header comment: an ordered list of kinds, a status range of 100..599, and the remark that letter case is not compared. The tests touch each of these subjects, but mostly at one comfortable point. A change to the matching could therefore break part of the contract and still pass. The function itself needs no change for this; what is missing is expectations precise enough to hold it to its own description.

The clearest weakness is in the test about texts that name two causes. Three of its four checks compare only `.kind`. For "HTTP Error 403: Forbidden; This video is DRM protected", a result of `Protected` with `http_status` set to 403 passes today, although the header reserves that field for `HttpStatus`. If the check compares a whole `SaidFailure`, the expected value is `{FailureKind::Protected}` with an empty status, and a stray 403 fails it. The same applies to the 410 text that must give `LinkExpired`.

The pairs themselves are also thin. They cover DRM against a status, expiry against a status, a status against a time-out, and a refused connection against missing formats. Nothing there compares DRM with expiry, a connection failure with a time-out, or a time-out with missing formats. In the existing pairs the winning words stand last in the first two texts and first in the other two. I want a status to win when it stands last as well, so "timed out, then HTTP Error 504: Gateway Time-out" joins its mirror image, and both must give `HttpStatus` with 504. All the pairs stay on a single line, because the rule in the comment is about one line that names two things.

With nine pairs, separate `EXPECT_EQ` lines become hard to read, so I use a local `Case` table with a loop, the form this file already has. Every old text stays in the table with at least as strict an expectation. The texts are literals and are only passed on, so `std::string_view` is enough for them, and it deserves its own include. I considered sharing one `Case` type between the tests, but a small local struct keeps each test readable on its own.

For the status range, the present cases reject 40, 4040 and 999 and accept 410. A version that accepted codes up to 699 would satisfy all four. With the new cases, "HTTP Error 600: x" must give the default result, while "HTTP Error 599: x" must give `HttpStatus` with 599. At the lower end, 099 has three digits but a value of 99, so it must be refused, and 100 must be accepted. These four codes pin both limits from both sides.

The header also names an unreachable connection beside a refused and a reset one, so that belongs in the main table. A page served on the loopback address cannot easily produce this failure, so I write the text in the form of a `urlopen` error with errno 101 and say so in a short comment. That way nobody takes it for a recorded line. The expected result is `CannotConnect` without a status.

Letter case gets a test of its own, since it is a separate promise. The lower-case "http error 410: gone" only shows that the status words ignore case. The new test takes one text for each kind the function can name, with the letters changed: "this video is drm protected", "THE URL HAS EXPIRED", "Timed Out" and so on. Each must give the same kind as its usual spelling, and the status text must still give 404.

All these expectations come from the header's description, not from the matching code, which probably checks the kinds in the order the comment lists them. If one of the new pairs failed, the first thing to settle would be whether the comment or the code is wrong. Each table prints the text next to a failed comparison, so the offending line is easy to find.

@@ -1,6 +1,8 @@
 // What yt-dlp's standard error names, on the lines yt-dlp 2023.03.04 wrote
 // for pages served on 127.0.0.1 (and a few its extractors write).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mivo/ytdlp_failure.hpp"
 
@@ -35,6 +37,10 @@
        "resolution>",
        {FailureKind::CannotConnect, std::nullopt}},
       {"ERROR: Unable to download webpage: [Errno 104] Connection reset by peer", {FailureKind::CannotConnect}},
+      // Written by hand in the form of a urlopen error: a loopback page is always reachable.
+      {"ERROR: [generic] None: Unable to download webpage: <urlopen error [Errno 101] Network is unreachable> "
+       "(caused by URLError(OSError(101, 'Network is unreachable')))",
+       {FailureKind::CannotConnect, std::nullopt}},
       {std::string("ERROR: [generic] None: Unable to download webpage: timed out (caused by "
                    "TimeoutError('timed out'))") +
            kReport,
@@ -57,6 +63,11 @@
       {"HTTP Error 40: x", {}},
       {"HTTP Error 4040: x", {}},
       {"HTTP Error 999: x", {}},
+      // Both ends of the range 100..599, from either side.
+      {"HTTP Error 099: x", {}},
+      {"HTTP Error 100: x", {FailureKind::HttpStatus, 100}},
+      {"HTTP Error 599: x", {FailureKind::HttpStatus, 599}},
+      {"HTTP Error 600: x", {}},
       {"http error 410: gone", {FailureKind::HttpStatus, 410}},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_said(c.said), c.want) << c.said;
@@ -64,13 +75,39 @@
 
 // When one line names two things the more particular one wins: DRM and an
 // expired address before the status they came with, a status before the
-// time-out a retry ended with.
+// time-out a retry ended with. Which of the two stands first in the line
+// does not count, and only HttpStatus carries a status.
 TEST(YtdlpFailure, the_more_particular_cause_wins_where_a_text_names_two) {
-  EXPECT_EQ(failure_said("HTTP Error 403: Forbidden; This video is DRM protected").kind, FailureKind::Protected);
-  EXPECT_EQ(failure_said("HTTP Error 410: Gone: the link expired").kind, FailureKind::LinkExpired);
-  EXPECT_EQ(failure_said("HTTP Error 504: Gateway Time-out, then timed out"),
-            (SaidFailure{FailureKind::HttpStatus, 504}));
-  EXPECT_EQ(failure_said("connection refused; no video formats found").kind, FailureKind::CannotConnect);
+  struct Case {
+    std::string_view said;
+    SaidFailure want;
+  } cases[] = {
+      {"HTTP Error 403: Forbidden; This video is DRM protected", {FailureKind::Protected}},
+      {"The link expired; this video is DRM protected", {FailureKind::Protected}},
+      {"HTTP Error 410: Gone: the link expired", {FailureKind::LinkExpired}},
+      {"HTTP Error 504: Gateway Time-out, then timed out", {FailureKind::HttpStatus, 504}},
+      {"timed out, then HTTP Error 504: Gateway Time-out", {FailureKind::HttpStatus, 504}},
+      {"Connection reset by peer, then HTTP Error 502: Bad Gateway", {FailureKind::HttpStatus, 502}},
+      {"timed out, then connection refused", {FailureKind::CannotConnect}},
+      {"connection refused; no video formats found", {FailureKind::CannotConnect}},
+      {"No video formats found; timed out", {FailureKind::TimedOut}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure_said(c.said), c.want) << c.said;
+}
+
+TEST(YtdlpFailure, letter_case_is_not_compared_for_any_kind) {
+  struct Case {
+    std::string_view said;
+    SaidFailure want;
+  } cases[] = {
+      {"this video is drm protected", {FailureKind::Protected}},
+      {"THE URL HAS EXPIRED", {FailureKind::LinkExpired}},
+      {"HTTP ERROR 404: NOT FOUND", {FailureKind::HttpStatus, 404}},
+      {"CONNECTION REFUSED", {FailureKind::CannotConnect}},
+      {"Timed Out", {FailureKind::TimedOut}},
+      {"unsupported url: http://127.0.0.1:35619/page", {FailureKind::NotAVideo}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure_said(c.said), c.want) << c.said;
 }
 
 }  // namespace
